The astro time-lapse test for photo counts beyond the box checks only counts some way off the limit, and only at 30 fps. The nearest values are 999990 and 1000020 photos, so a check that is off by one at 999999 would go unnoticed. Pin down the limit itself and the first count above it. Also cover a fixed video length that crosses the limit only because the frame rate changes: the error must appear, disable Run, and clear again when the plan fits or when the video length is no longer fixed.

The rule under test is the text in tooMany: the photo count must be at most 999999. The table approaches that rule from three directions: a total time of 999999 h, a 33334 s video and a 33333 s video. At 30 fps the two videos give 1000020 and 999990 photos. Because the video box works in whole seconds, one step at 30 fps moves the count by 30, so these rows cannot land on 999999 or 1000000.

That leaves room for an off-by-one fault. If the form refused a count of 999999 itself, the 999990 row would still pass and the 1000020 row would still fail as expected. If it accepted 1000000 and refused only larger counts, the same three rows would again be satisfied. Both faults matter to a user: the first refuses a plan the message says is allowed, and the second probably starts a task with one photo fewer than the plan holds.

The limit itself is easy to reach by fixing the photo count at 999999, which the message allows and the box can hold. The first count above it needs a different frame rate: 40000 s at 25 fps is exactly 1000000 photos. I rely on the video box accepting 40000. It already takes 33334, so this is probably fine, but it is the one range assumption in the new rows.

The loop cannot take the limit row as it stands. It expects the photo box to show 999990 when there is no error and 999999 when there is one, and the record check repeats the literal 999990. A fixed count of 999999 has no error and still shows 999999, so that ternary would demand the wrong number. I prefer to give each row its own frame rate and its own expected box value, rather than add another condition to the ternary. The record check then compares against the same value, since for a plan that passes, the box and the record must agree.

Two rows show the difference. For the 33333 s video, the old expectation is 999990 through the ternary and the new one is 999990 from the row, so nothing is loosened. For 40000 s at 25 fps, the row expects the box to be held at 999999, the band to show tooMany, Run to be disabled and the start to be refused. Each row has to select its frame rate explicitly, because the form is the same one throughout the loop and the 25 fps row would otherwise probably leak into the row after it.

The second gap is the transition. Each row fixes a value after choosing the frame rate, so the loop never shows an existing plan becoming invalid through the combo alone. With a 33334 s video, 25 fps gives 833350 photos and 30 fps gives 1000020. A separate test is clearer here than more columns, because the sequence of states is the point. It needs no simulator, since it looks at the band, the button and the record and starts nothing.

Going back to 25 fps is the interesting half. The photo box has just been held at 999999, and if that clamped number fed back into the plan, the count would not return to 833350. So the test checks the box and the record again after the return, along with the closed band and the enabled button. It then goes to 30 fps once more and unticks the video length. With nothing fixed there is no count to check, so the error must go, and the record must carry a photo count of 0, which is how this form expresses an unlimited series.

Nothing in the program has to change for this, and the existing rows keep their inputs and their expected errors. The comment beside the table says 30 fps for all rows, which stops being true, so it has to say that the frame rate comes from the row. The other facts in it, the 120 s exposures, the 126.3462 s frame and the whole seconds of the video box, still hold.

@@ -442,20 +442,26 @@
     const char* check;
     const char* box;
     double value;
+    int fps;
+    double photos;  // what the photo-count box shows
     QString error;
   };
-  const Case cases[] = {  // 120 s exposures at the sidereal rate: 126.3462 s a frame; 30 fps; the
-                          // video box shows whole seconds
-      {"999999 h: 28492 thousand photos", "cbShootTime", "sbShootTimeHr", 999999, tooMany},
-      {"a 33334 s video: 1000020 photos", "cbVideoTime", "sbVideoTime", 33334, tooMany},
-      {"a 33333 s video: 999990 photos, within the box", "cbVideoTime", "sbVideoTime", 33333, ""},
+  const Case cases[] = {  // 120 s exposures at the sidereal rate: 126.3462 s a frame; the frame
+                          // rate is the case's; the video box shows whole seconds
+      {"999999 h: 28492 thousand photos", "cbShootTime", "sbShootTimeHr", 999999, 30, 999999, tooMany},
+      {"a 33334 s video: 1000020 photos", "cbVideoTime", "sbVideoTime", 33334, 30, 999999, tooMany},
+      {"a 33333 s video: 999990 photos, within the box", "cbVideoTime", "sbVideoTime", 33333, 30, 999990, ""},
+      {"a 40000 s video at 25 fps: 1000000 photos, one too many", "cbVideoTime", "sbVideoTime", 40000, 25, 999999,
+       tooMany},
+      {"999999 photos fixed: the limit itself", "cbPictures", "sbPictures", 999999, 30, 999999, ""},
   };
   for (const Case& c : cases) {
     Tf_ParamsATL* f = Atl();
     for (const SolverBinding& b : f->Bindings())
       if (b.check->isChecked()) b.check->click();
+    W<QComboBox>(f, "cbFps")->setCurrentIndex(f->FpsValues().IndexOf(c.fps));
     Fix(Check(f, c.check), Box(f, c.box), c.value);
-    EXPECT_EQ(Box(f, "sbPictures")->value(), c.error.isEmpty() ? 999990 : 999999) << c.what;
+    EXPECT_EQ(Box(f, "sbPictures")->value(), c.photos) << c.what;
     QPushButton* run = W<QPushButton>(f, "btAction");
     EXPECT_EQ(W<QLabel>(f, "lbError")->text(), c.error) << c.what;
     EXPECT_EQ(f->ErrorBar().Open(), !c.error.isEmpty()) << c.what;
@@ -466,9 +472,40 @@
     if (!c.error.isEmpty()) {
       ExpectRunRefused(f, c.error, c.what);
     } else {
-      EXPECT_EQ(record.photoCount, 999990) << c.what;
+      EXPECT_EQ(record.photoCount, c.photos) << c.what;
     }
   }
+}
+
+// A fixed video length crosses the photo-count limit by the frame rate alone: 33334 s are 833350
+// photos at 25 fps and 1000020 at 30. The error goes when the plan fits again or has no count.
+TEST_F(TimelapseForms, AstroPhotoCountErrorFollowsTheFrameRate) {
+  Tf_ParamsATL* f = Atl();
+  QPushButton* run = W<QPushButton>(f, "btAction");
+  QComboBox* fps = W<QComboBox>(f, "cbFps");
+  fps->setCurrentIndex(f->FpsValues().IndexOf(25));
+  Fix(Check(f, "cbVideoTime"), Box(f, "sbVideoTime"), 33334);
+  EXPECT_FALSE(f->ErrorBar().Open());
+  EXPECT_TRUE(run->isEnabled());
+
+  fps->setCurrentIndex(f->FpsValues().IndexOf(30));
+  EXPECT_EQ(W<QLabel>(f, "lbError")->text(), "Photo count must be at most 999999");
+  EXPECT_TRUE(f->ErrorBar().Open());
+  EXPECT_FALSE(run->isEnabled());
+
+  // Back again: the count the box was held to is not kept.
+  fps->setCurrentIndex(f->FpsValues().IndexOf(25));
+  EXPECT_EQ(Box(f, "sbPictures")->value(), 833350);
+  EXPECT_EQ(f->BuildParams(nullptr).photoCount, 833350);
+  EXPECT_FALSE(f->ErrorBar().Open());
+  EXPECT_TRUE(run->isEnabled());
+
+  // Nothing fixed any more: an unlimited series.
+  fps->setCurrentIndex(f->FpsValues().IndexOf(30));
+  Check(f, "cbVideoTime")->click();
+  EXPECT_EQ(f->BuildParams(nullptr).photoCount, 0);
+  EXPECT_FALSE(f->ErrorBar().Open());
+  EXPECT_TRUE(run->isEnabled());
 }
 
 // Mended: a stored frame rate or rate that matches no item selects 30 fps and the sidereal rate,
